The simulator server copes badly when the machine runs short of resources. If the acceptor thread cannot be created, `start` throws instead of returning false with a reason, and the half-started server cannot be destroyed safely. If a session thread cannot be created, the whole process terminates. A failed `poll` silently ends accepting while the listener stays open, and a failed `getsockname` still counts as a successful start.

Such failures in `start` should return false with a readable reason and leave no descriptor open. Once the server is running, they should cost at most the affected connection, and `stop` must still work.

The end of `start` assumes that every call succeeds except `pipe2`. It ignores the result of `getsockname`, sets `m.started` to true, and only then constructs the `std::thread` for `accept_loop`. That constructor throws `std::system_error` when the system cannot provide another thread. The exception passes straight through `start`, although the function otherwise reports failure by returning false with a text in `*error`.

The order of those statements makes the failure worse. When the constructor throws, `started` is already true, but `acceptor` still holds no thread. The comment above the thread creation says that `stop` joins this thread and that the destructor calls `stop`. Joining a `std::thread` that is not joinable throws as well, and an exception that leaves a destructor terminates the process. A caller that catches the first exception is therefore still in trouble as soon as the `Server` goes out of scope.

Take a start with port 0 when the thread limit has been reached. At present the socket is bound, the pipe is open, `started` is true, and `std::system_error` with `EAGAIN` leaves `start`. With the new code the same call closes the listener and both pipe ends, and returns false with a text that begins with "cannot start the acceptor thread: ". `started` is still false at that point, so there is nothing left to join.

I therefore set `started` and `port` only after the thread exists. Another possibility is to keep the early assignment and reset `started` in the handler, but then the flag would be wrong for a short while and every later failure path would have to remember it. Setting it last gives it one clear meaning, namely that there is an acceptor to join. `accept_loop` works with `listen_fd` and `wake`, which are both set before the thread begins, so I see no need for the acceptor to find `started` already true.

The `getsockname` result matters because it supplies the real port when the caller asks for port 0. If the call fails, `addr` still holds the requested port, so `start` returns true and `port()` answers 0. Callers read `port()` to learn where to connect, and they would then try port 0 with no hint of the cause. Returning false with "getsockname: " and the system's reason puts the error where it happens.

The `pipe2` branch has a smaller flaw of the same kind. It calls `::close(fd)` and only afterwards reads `errno` for the message. `close` may change `errno`, so the reported reason can be the wrong one. For a process that is out of descriptors, the intended text is "pipe: Too many open files". Building the string before any descriptor is closed makes that text dependable, and the bind failure just above already follows the same order.

Three failure paths in `start` now have to release descriptors, and the end of `stop` does the same work. I put this into one member function, `close_descriptors`, which closes whichever of the three is open and sets each to -1. If `pipe2` fails, both `wake` entries still have their initial value of -1, so the function only closes the listener. `stop` can use it as it stands, because it closes the same three descriptors and resets them to the same value.

The acceptor has the same weakness for each client. `accept_loop` adds a `Connection` and then assigns a new `std::thread` to it. If that constructor throws, nothing in the loop catches the exception, so it leaves the function that the acceptor thread runs, and the runtime calls `std::terminate`. For a simulator that runs inside test processes, one client too many would end the whole test program.

The remedy there is to catch `std::system_error`, take the new entry off the list again and close the socket. Removing the entry is essential, because `stop` joins the thread of every entry in `connections`, and an entry without a thread would bring back the failed join. `pop_back` removes the right element, since the lock on `state.mutex` is held from before `emplace_back` and nothing else can append in between. The lambda that refers to `c` never runs in this case, so no pointer to the removed element survives.

I considered a retry for the failed session thread, but it would hold the mutex or need a queue of waiting sockets, and the client would hang in the meantime. Closing the socket tells the client at once, and it can connect again. The connection stays counted, because the counter is meant to say how many connections were seen. No pause is needed after this failure either, since each one uses up an accepted socket and the next `poll` waits for a new one.

A failed `poll` is the quiet variant. Any error other than `EINTR` makes the loop return, so the acceptor ends while the listener stays open. The kernel goes on completing connections into its backlog, and those clients wait for a server that no longer accepts them. With `ENOMEM`, for example, a passing shortage stops the simulator from serving new clients for the rest of its life. Trying again after a pause lets it recover.

A plain retry would bring its own risk. If `poll` kept failing, the loop would never get to examine the wake pipe, and `stop` would wait forever in its join. For that reason the pause is a function, `pause_or_stop`, which waits up to 50 milliseconds on `stopping_cv` and returns true once `stopping` is set. The loop then returns. The predicate is checked under `state.mutex`, so a stop that comes just before the wait is noticed as well.

The branch for a failed `accept4` already sleeps 50 milliseconds, for instance when descriptors run out, so I use the same function there. The length of the pause stays the same while the server runs, `EINTR` and `ECONNABORTED` still continue without waiting, and a stop now ends the pause early. Having both branches share it also means that there is one place that decides how the acceptor waits out a shortage.

A test can lower the soft limit on open files so that the listening socket still fits but the pipe does not, and then expect `start` to return false with a text beginning with "pipe: ". Starting a second server on the same fixed port after restoring the limit would show that the listener was closed. Thread failures are harder to force, because process limits probably do not apply to a privileged user, so such a test would have to skip itself there. Where it can run, it should check that a refused session leaves the server able to serve the next client, and that `stop` returns afterwards.

@@ -23,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,10 +49,12 @@
     uint16_t port = 0;
     std::thread acceptor;
     std::list<Connection> connections; // guarded by state.mutex
-    bool started = false;
+    bool started = false; // true while there is an acceptor thread to join
     bool used = false; // a server starts once
 
     void accept_loop();
+    bool pause_or_stop();
+    void close_descriptors();
     void reap_finished();
     void run_session(Connection *c);
 };
@@ -118,17 +121,30 @@
         return fail(why);
     }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    // From here on every failure releases what is open through close_descriptors. The reason is
+    // put into words first, because close may change errno.
+    m.listen_fd = fd;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        std::string why = std::string("getsockname: ") + std::strerror(errno);
+        m.close_descriptors();
+        return fail(why);
+    }
     if (::pipe2(m.wake, O_CLOEXEC) != 0) {
-        ::close(fd);
-        return fail(std::string("pipe: ") + std::strerror(errno));
-    }
-    m.listen_fd = fd;
+        std::string why = std::string("pipe: ") + std::strerror(errno);
+        m.close_descriptors();
+        return fail(why);
+    }
+    // The thread holds a reference to m, so the Impl must outlive it. stop, which the destructor
+    // also calls, joins this thread.
+    try {
+        m.acceptor = std::thread([&m] { m.accept_loop(); });
+    } catch (const std::system_error &e) {
+        m.close_descriptors();
+        return fail(std::string("cannot start the acceptor thread: ") + e.what());
+    }
+    // started is set last: without an acceptor, stop must not try to join one.
     m.port = ntohs(addr.sin_port);
     m.started = true;
-    // The thread holds a reference to m, so the Impl must outlive it. stop, which the destructor
-    // also calls, joins this thread.
-    m.acceptor = std::thread([&m] { m.accept_loop(); });
     return true;
 }
 
@@ -137,9 +153,11 @@
     for (;;) {
         pollfd p[2] = { { listen_fd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
         if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            // Another error, such as a shortage of memory, may pass. Giving up would leave the
+            // listener open with nobody accepting, so poll is tried again after a pause.
+            if (errno != EINTR && pause_or_stop())
+                return;
+            continue;
         }
         // Any event on the wake pipe ends the loop before another accept is tried.
         if (p[1].revents)
@@ -148,8 +166,8 @@
         if (fd < 0) {
             // A persistent error such as running out of descriptors keeps poll reporting the
             // listener ready. The pause stops that from spinning the loop.
-            if (errno != EINTR && errno != ECONNABORTED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50)); // e.g. out of files
+            if (errno != EINTR && errno != ECONNABORTED && pause_or_stop()) // e.g. out of files
+                return;
             continue;
         }
         int one = 1;
@@ -169,7 +187,33 @@
         }
         Connection &c = connections.emplace_back();
         c.fd = fd;
-        c.thread = std::thread([this, &c] { run_session(&c); });
+        try {
+            c.thread = std::thread([this, &c] { run_session(&c); });
+        } catch (const std::system_error &) {
+            // Without a thread there is no session, and stop could not join the entry. Only this
+            // connection is given up, and the acceptor goes on. It is still counted.
+            connections.pop_back();
+            ::close(fd);
+        }
+    }
+}
+
+// Waits a moment after a failure that may pass, so accept_loop does not spin. Returns true, at
+// once if need be, when the server is stopping and the loop has to end.
+bool Server::Impl::pause_or_stop()
+{
+    std::unique_lock lock(state.mutex);
+    return state.stopping_cv.wait_for(
+        lock, std::chrono::milliseconds(50), [this] { return state.stopping; });
+}
+
+// Closes the listener and the wake pipe, as far as they are open. No acceptor may be running.
+void Server::Impl::close_descriptors()
+{
+    for (int *fd : { &listen_fd, &wake[0], &wake[1] }) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
     }
 }
 
@@ -239,12 +283,9 @@
     for (auto &c : m.connections)
         c.thread.join();
     m.connections.clear();
-    ::close(m.listen_fd);
-    ::close(m.wake[0]);
-    ::close(m.wake[1]);
+    m.close_descriptors();
     // With started false, a second stop does nothing. used stays true, so the server cannot be
     // started again.
-    m.listen_fd = m.wake[0] = m.wake[1] = -1;
     m.started = false;
 }
 
